spng_floor does four kinds of work in one run (two decodes, reading the raw diff pixels, encoding, writing the result) but can only be timed as a whole process. That hides where the time goes. It also counts the reading of DIFF.raw, which no real diff has to do.

Add a `--time` option, given before the four paths, that prints the milliseconds of each stage on stdout, followed by a total that leaves out the raw read. The usage text should mention it. Runs without the option should print nothing new, and `--raw` should stay as it is.

In its normal mode, spng_floor decodes argv[1] and argv[2], reads the ready-made pixels from argv[3], encodes them and writes the PNG to argv[4]. On success it prints nothing, so the only figure anyone can get from it is the time of the whole process, measured from outside. The comment at the top of the file says there is no comparison at all, so the run is meant as a lower bound for other tools. A bound that is a single number says little about which part of the work dominates.

There is also a small bias in that number. The slurp of argv[3] exists only because the diff image is handed over as a file, whereas a tool that really compares two images already has those pixels in memory. The file holds raw, uncompressed pixels, so for a large picture it is large too, and reading it is not free. From outside the process nobody can subtract that cost, because it sits between the second decode and the encoding.

I want five stages: decode-before, decode-after, read-raw, encode and write. After them comes a line called floor, which sums all of them except read-raw. I keep the raw read as a visible stage instead of dropping it silently, so that the five numbers together still account for nearly all of what an outside timer sees in the work itself. Process start-up and the last few free calls stay outside, and that is fine for this purpose.

For the clock I choose timespec_get with TIME_UTC, because it is standard C11 and gives sub-millisecond resolution. The clock function would be simpler, but it measures processor time and would hide time spent waiting for the disk, which matters for the read and write stages. A monotonic clock would be immune to system time adjustments, but it needs a POSIX call, and I prefer to stay within the C library here. The price is that a clock step during a run would distort one stage, which I accept for a benchmark that is normally run several times.

A single helper, lap, returns the milliseconds since the last mark and moves the mark to the present, so consecutive stages share a boundary and no gap opens between them. It subtracts the seconds and the nanoseconds separately. If the mark is at 10 s and 900000000 ns and the clock now reads 11 s and 100000000 ns, the seconds give 1000 ms, the nanoseconds give -800 ms, and the result is 200 ms. Both differences are taken before any conversion to double, so the size of the epoch value costs no precision.

The option check belongs after the `--raw` branch, which returns by itself, and before the argument count is tested. When argv[1] is `--time`, I step argc and argv forward by one, so every later use of argv[1] to argv[4] keeps its meaning. Today `spng_floor --time a.png b.png d.raw o.png` has an argc of 6, so it prints the usage and returns 2. With the option, argc becomes 5 after the step and the run goes ahead. `spng_floor --time --raw d.png d.raw` ends with an argc of 4 and gets the usage with status 2, which is right because the raw conversion has none of these stages.

One corner changes meaning: a first image literally named `--time`. With four arguments it is taken as a path today, whereas afterwards it is read as the option and the remaining three arguments lead to the usage. Writing `./--time` still reaches such a file, so I see no need for more parsing.

As an example, suppose the stages take 40, 42, 6, 30 and 2 ms. At present the user sees no output and an outside time of a little over 120 ms. With `--time`, stdout carries decode-before 40.000, decode-after 42.000, read-raw 6.000, encode 30.000, write 2.000 and finally floor 114.000. Each line is one word and one number, so a shell script can read it without any trouble. Stdout suits this because the usage message goes to stderr and the result goes to a file.

I take the laps in every run and make only the printing depend on the option. Six clock reads are negligible next to decoding an image, and guarding each of them would clutter main. The one theoretical side effect is that a system without a working clock would now fail even without `--time`. The report comes last, after the output file is closed, so a failed encode or write exits through die and never leaves a partial table behind.

A test should avoid asserting durations. It can check that `--time` yields exactly six lines with these names in this order, that floor matches the sum of the other four stages within rounding, and that OUT.png is byte-identical with and without the option. It should also check that a plain run leaves stdout empty, and that `--time` combined with `--raw` and two paths returns 2.

@@ -4,7 +4,9 @@
  * (the encoder's time depends on the picture), with the settings tolvo's
  * encoder uses, to a file. No comparison at all.
  *
- * usage: spng_floor BEFORE.png AFTER.png DIFF.raw OUT.png
+ * usage: spng_floor [--time] BEFORE.png AFTER.png DIFF.raw OUT.png
+ *        (--time: print the milliseconds of each stage on stdout, then "floor",
+ *        their sum without the reading of DIFF.raw, which no real diff does)
  *        spng_floor --raw DIFF.png DIFF.raw    (once, beforehand: the raw pixels)
  * build: cc -O2 spng_floor.c $(pkg-config --cflags --libs spng) -lz
  */
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <zlib.h>
 
 static void die(const char *what, int rc) {
@@ -29,6 +32,38 @@
     if (!buf || fread(buf, 1, *len, f) != *len) die(path, 0);
     fclose(f);
     return buf;
+}
+
+/* The stages --time tells apart, in the order they run. */
+enum { STAGE_DECODE_BEFORE, STAGE_DECODE_AFTER, STAGE_READ_RAW, STAGE_ENCODE, STAGE_WRITE, STAGES };
+
+static const char *const stage_names[STAGES] = {
+    [STAGE_DECODE_BEFORE] = "decode-before",
+    [STAGE_DECODE_AFTER] = "decode-after",
+    [STAGE_READ_RAW] = "read-raw",
+    [STAGE_ENCODE] = "encode",
+    [STAGE_WRITE] = "write",
+};
+
+/* Returns the milliseconds of wall clock since *since, and moves it to now. */
+static double lap(struct timespec *since) {
+    struct timespec now;
+    if (timespec_get(&now, TIME_UTC) != TIME_UTC) die("clock", 0);
+    const double ms = (double)(now.tv_sec - since->tv_sec) * 1e3 + (double)(now.tv_nsec - since->tv_nsec) / 1e6;
+    *since = now;
+    return ms;
+}
+
+/* Prints a line per stage, then the floor: all of them but the raw read,
+ * since a real diff has those pixels in memory already. */
+static void report(const double *ms) {
+    double total = 0;
+    for (int i = 0; i < STAGES; i++) {
+        printf("%s %.3f\n", stage_names[i], ms[i]);
+        if (i != STAGE_READ_RAW) total += ms[i];
+    }
+    printf("floor %.3f\n", total);
+    if (fflush(stdout) || ferror(stdout)) die("stdout", 0);
 }
 
 /* Decodes path whole; returns the pixels and their format. */
@@ -63,14 +98,26 @@
         if (!f || fwrite(pixels, 1, size, f) != size || fclose(f)) die(argv[3], 0);
         return 0;
     }
+    /* Only looked for after --raw, which has no stages to time. */
+    const int timed = argc > 1 && strcmp(argv[1], "--time") == 0;
+    if (timed) {
+        argc--;
+        argv++;
+    }
     if (argc != 5) {
-        fprintf(stderr, "usage: spng_floor BEFORE.png AFTER.png DIFF.raw OUT.png\n");
+        fprintf(stderr, "usage: spng_floor [--time] BEFORE.png AFTER.png DIFF.raw OUT.png\n");
         return 2;
     }
+    double ms[STAGES];
+    struct timespec since = {0};
+    lap(&since); /* starts the clock */
     free(decode(argv[1], &ihdr, &fmt, &size));
+    ms[STAGE_DECODE_BEFORE] = lap(&since);
     free(decode(argv[2], &ihdr, &fmt, &size));
+    ms[STAGE_DECODE_AFTER] = lap(&since);
     size_t len;
     unsigned char *pixels = slurp(argv[3], &len);
+    ms[STAGE_READ_RAW] = lap(&since);
     const int alpha = len != (size_t)ihdr.width * ihdr.height * 3;
 
     spng_ctx *enc = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -84,10 +131,13 @@
     if (rc) die("encoding", rc);
     void *png = spng_get_png_buffer(enc, &len, &rc);
     if (!png) die("encoding", rc);
+    ms[STAGE_ENCODE] = lap(&since);
     FILE *f = fopen(argv[4], "wb");
     if (!f || fwrite(png, 1, len, f) != len || fclose(f)) die(argv[4], 0);
+    ms[STAGE_WRITE] = lap(&since);
     free(png);
     free(pixels);
     spng_ctx_free(enc);
+    if (timed) report(ms);
     return 0;
 }
